AddPendingRename and PendingMoves in the Machine class each read the registry's list of waiting moves themselves. Each has its own query, its own check that the value is REG_MULTI_SZ and its own rule for a value it can't use. AddPendingRename also builds the stored bytes by hand among its other steps. If one of the two copies changes alone, a move could be recorded under one rule and read back under another. Please give the reading of that list a single definition, and separate the byte layout from the request handling. Stored data, results and error codes must stay as they are.

Two member functions work on the same registry value, kPendingValue. AddPendingRename queries it, replaces it with an empty REG_MULTI_SZ value when the query fails or the type differs, splits the data into texts, appends two more and writes everything back. PendingMoves queries it too, but states the condition the other way round: it goes on only when the query succeeds and the type is REG_MULTI_SZ. The two conditions are exact negations of each other, so the functions agree today. Nothing in the code ties them together, though, and a reader has to compare them to see it.

The rule is simple: a value that is missing or has another type counts as an empty list. I want it stated once, in a small function next to the other text helpers, which I call PendingTexts. It takes the registry and an open key and returns the texts. Opening and closing the key stays with the callers, because they need different things. AddPendingRename creates the key with KEY_ALL_ACCESS and keeps it open for the write, while PendingMoves only needs it for reading. A helper that opened the key itself would force AddPendingRename to open it twice.

The second piece is the byte layout. AddPendingRename loops over the texts, puts a zero after each and adds one more zero at the end. That is a plain conversion from a list to bytes, the counterpart of SplitMultiString, and it has nothing to do with the request being recorded. I move it into JoinMultiString and place it directly after SplitMultiString, so that both directions of the format can be checked side by side. AddPendingRename is then left with its own work: open the key, read the list, append the pair, write it and report the result.

I considered going further and converting whole PendingMove objects to and from text pairs, which would also bring the "!" mark and kObjectPrefix together. I leave that out. AddPendingRename must keep the existing texts exactly as they are stored, and decoding and re-encoding entries it did not write could change them. Working on raw texts avoids that risk. I also prefer free functions to new members, since a member would need a declaration in the class and neither helper needs private state.

As an example, take a key without the value and a request to move C:\is1.tmp to C:\game.exe with replace set. At present, the failed query yields an empty value and therefore no texts. The two new texts are the prefixed source and "!" followed by the prefixed destination, and the stored data is each text with its zero plus a closing zero. With the helpers, PendingTexts returns an empty list, the same two texts follow, and JoinMultiString produces the same bytes. For a deletion the second text is empty, so the data ends in three zeros both before and after.

The other case is a value stored as REG_SZ. PendingMoves skips its whole inner block today and adds nothing from the registry. Afterwards the loop runs over an empty list, and since i + 1 < texts.size() is false at once, it also adds nothing. CloseKey is still reached in both cases. A trailing text without a partner is still ignored, because the loop bound does not change. A query that fails for some other reason also still counts as an empty list, as it does now in both functions; whether AddPendingRename should refuse instead is a question of behaviour that I don't want to settle here.

The number and order of registry calls matter as well, because the machine can make the n-th registry operation fail on request. Each function still makes one QueryValue call at the same point, and AddPendingRename still makes one SetValue call after it. SetValue takes a span of const bytes, so the vector returned by JoinMultiString can be passed directly: it lives until the call has finished.

Existing tests compare the result of PendingMoves with an ordered list of moves, which probably covers the main path already. Useful checks beyond that would record a replacing move and then a deletion and read both back in order, and would store kPendingValue with another type, expecting no moves from it and a single move after the next request. They should hold equally before and after this change.

@@ -42,6 +42,26 @@
   return texts;
 }
 
+// The other direction: every text with its zero, and one more zero that closes the list.
+std::vector<std::uint8_t> JoinMultiString(const std::vector<std::string>& texts) {
+  std::vector<std::uint8_t> data;
+  for (const std::string& text : texts) {
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
+  }
+  data.push_back(0);
+  return data;
+}
+
+// The stored texts of the waiting moves, source and destination in turn, from the open session
+// manager key. A missing value, or one of another type, counts as an empty list.
+std::vector<std::string> PendingTexts(Registry& registry, HKey key) {
+  RegValue value;
+  if (registry.QueryValue(key, kPendingValue, value) != ERROR_SUCCESS || value.type != REG_MULTI_SZ)
+    return {};
+  return SplitMultiString(value.data);
+}
+
 std::string WithoutObjectPrefix(std::string_view path) {
   if (path.substr(0, kObjectPrefix.size()) == kObjectPrefix) path.remove_prefix(kObjectPrefix.size());
   return std::string(path);
@@ -57,21 +77,11 @@
   if (const RegResult result = registry_->CreateKey(HKEY_LOCAL_MACHINE, kSessionManager, KEY_ALL_ACCESS, key);
       result != ERROR_SUCCESS)
     return Fail(result);
-  RegValue value;
-  // A missing value, or one of another type, counts as an empty list.
-  if (registry_->QueryValue(key, kPendingValue, value) != ERROR_SUCCESS || value.type != REG_MULTI_SZ)
-    value = {REG_MULTI_SZ, {}};
-  std::vector<std::string> texts = SplitMultiString(value.data);
+  std::vector<std::string> texts = PendingTexts(*registry_, key);
   texts.push_back(std::string(kObjectPrefix) + from);
   // The "!" goes before the object prefix and marks a move that may replace an existing file.
   texts.push_back(to.empty() ? std::string() : (replace ? "!" : "") + std::string(kObjectPrefix) + to);
-  std::vector<std::uint8_t> data;
-  for (const std::string& text : texts) {
-    data.insert(data.end(), text.begin(), text.end());
-    data.push_back(0);
-  }
-  data.push_back(0);
-  const RegResult result = registry_->SetValue(key, kPendingValue, REG_MULTI_SZ, data);
+  const RegResult result = registry_->SetValue(key, kPendingValue, REG_MULTI_SZ, JoinMultiString(texts));
   registry_->CloseKey(key);
   if (result != ERROR_SUCCESS) return Fail(result);
   lastError_ = ERROR_SUCCESS;
@@ -82,17 +92,14 @@
   std::vector<PendingMove> moves;
   HKey key{};
   if (registry_->OpenKey(HKEY_LOCAL_MACHINE, kSessionManager, KEY_QUERY_VALUE, key) == ERROR_SUCCESS) {
-    RegValue value;
-    if (registry_->QueryValue(key, kPendingValue, value) == ERROR_SUCCESS && value.type == REG_MULTI_SZ) {
-      const std::vector<std::string> texts = SplitMultiString(value.data);
-      // A last text without a partner is ignored.
-      for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
-        std::string_view to = texts[i + 1];
-        // The mark has to come off first, or the object prefix behind it would not be recognised.
-        const bool replace = !to.empty() && to.front() == '!';
-        if (replace) to.remove_prefix(1);
-        moves.push_back({WithoutObjectPrefix(texts[i]), WithoutObjectPrefix(to), replace});
-      }
+    const std::vector<std::string> texts = PendingTexts(*registry_, key);
+    // A last text without a partner is ignored.
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+      std::string_view to = texts[i + 1];
+      // The mark has to come off first, or the object prefix behind it would not be recognised.
+      const bool replace = !to.empty() && to.front() == '!';
+      if (replace) to.remove_prefix(1);
+      moves.push_back({WithoutObjectPrefix(texts[i]), WithoutObjectPrefix(to), replace});
     }
     registry_->CloseKey(key);
   }
